The Legendre basis relies on hand-typed numbers: the integer coefficients of the ten polynomials, and the divisors that scale them back to P_k, which are written into the coefficient table. Nothing in the source ties the two together. A mistyped coefficient or divisor still compiles, and the basis quietly stops being orthonormal. The same happens if the degree limit is raised without supplying the new entries.

Please make the build fail when any polynomial or its divisor is not the true Legendre one, for every degree below the limit. Evaluated values must stay exactly as they are.

The basis rests on two sets of typed constants. `Q` holds the integer coefficients in nested form, and `LegendreCoefficients` holds one factor per degree, which is sqrt((2k + 1) / 2) times lambda_k. The lambda values appear in full only in a comment. In the table they are literals such as `8.0`, `16.0` and `128.0` mixed into the square root expressions. The compiler therefore has no way to notice that a polynomial and its scale have drifted apart.

Take a slip in `case 7`, with 639.0 typed instead of 693.0. At t = 1 the bracket becomes 429 - 639 + 315 - 35 = 70, where the right value is 16. The table still divides by 16, so the seventh-degree function comes out 4.375 times too large at that end of the interval. This builds cleanly today, and the mistake shows only in numerical results.

A wrong divisor is just as quiet. If the entry for k = 6 read `8.0 * r2` instead of `16.0 * r2`, every value of that function would double. There is also a growth problem. The table is a `std::array` sized by `kMaxCount`, so raising that limit to 11 without a new initializer compiles and leaves the last entry at 0.0. Degree 10 would then fall into the `default` branch of `Q`, which is the degree 9 polynomial.

I want the compiler to settle this, because every fact involved is known at build time. The first step is to give the divisors a single home, a constexpr array `kDivisors`, and to have the table read from it. If I kept a separate list just for checking, the table could still carry a wrong literal while the check passed. Degrees 0 and 1 have divisor 1, and their entries contain no divisor literal, so those two entries can stay as they are.

The second step is to make `Q` constexpr. Its body is a switch over plain arithmetic, so nothing inside it has to change. The check then compares `Q` with `kDivisors[k]` times P_k, where P_k comes from the three-term recurrence (j + 1) P_(j+1) = (2j + 1) t P_j - j P_(j-1), starting from P_0 = 1. That is an independent definition, so it does not repeat the typed coefficients.

Checking only t = 1 would be simpler, since P_k(1) = 1 and the coefficients must then add up to the divisor. It is too weak, though, because two errors that cancel in the sum would pass. Comparing at t = 0, 1, ..., `kMaxCount` - 1 closes that hole. Both sides are polynomials of degree below `kMaxCount`, and two such polynomials that agree at `kMaxCount` distinct points are identical.

Comparing doubles with `!=` needs a justification. At integer t, `Q` is an integer, and P_k is a multiple of 1/128 for the ten degrees in use. The largest intermediate is around 4.2e13 when counted in units of 1/128, which is far below 2^53. Each product and difference is therefore exact, and the division by j + 1 has an exact quotient. No tolerance is needed, and rounding cannot cause a false failure.

With the check in place, the mistyped `case 7` agrees at t = 0, where both sides are 0, and fails at t = 1, where 70 is compared with 16. `FirstMismatch` returns 7, which is not 10, so the `static_assert` stops the build. The wrong divisor for k = 6 fails at t = 0 already: `Q` gives -5, while P_6(0) = -0.3125 times 8 gives -2.5. With the limit raised to 11 and no new entries, `kDivisors[10]` is 0, so at t = 1 the comparison is 128 against 0 and the function returns 10 instead of 11.

Returning the lowest bad degree instead of a bool costs nothing, and it makes the function more useful when someone is hunting for the wrong line. Some compilers also print the two sides of a failed comparison, in which case the degree appears in the message itself.

Evaluated results must not move by even one bit. The table keeps the same operations in the same order, so `8.0 * r2` becomes `kDivisors[4] * r2` with the same 8.0. I considered rewriting the table as a loop over sqrt((2k + 1) / 2) / divisor, but 3.0 / (8.0 * r2) and sqrt(4.5) / 8.0 may round differently. The square root factors stay hand-written and outside the check, because `std::sqrt` is not constexpr in the C++ version used here. The comment on the `default` branch has to change as well, because `Evaluate` is no longer the sole caller of `Q`.

The `static_assert` is its own test for the constants, and it can be tried out by temporarily altering one coefficient and one divisor. A runtime test should pin what the build cannot see: at x = b, where t = 1, each function should equal the norm times sqrt((2k + 1) / 2) within rounding. `OnBasisLinTest.cpp` already exercises the class, and whether it covers that endpoint still has to be checked.

@@ -2,7 +2,8 @@
  * Evaluates the first ten Legendre polynomials, made orthonormal on [a, b]. Each Q_k is an
  * integer-coefficient multiple of P_k, written in nested form in u = t^2. The precomputed table
  * folds in both the ratio lambda_k and the factor sqrt((2k + 1) / 2). The frame's norm sqrt(2 / (b
- * - a)) completes phi_k, and a tSpan of 2 maps [a, b] onto t in [-1, 1].
+ * - a)) completes phi_k, and a tSpan of 2 maps [a, b] onto t in [-1, 1]. The build checks each Q_k
+ * and its lambda_k against the recurrence of the Legendre polynomials.
  */
 #include "numerics/Algebra/Functions/OnBasisLin.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// P_k = lambda_k Q_k with lambda = 1, 1, 1/2, 1/2, 1/8, 1/8, 1/16, 1/16,
-// 1/128, 1/128; each coefficient below is sqrt((2k + 1) / 2) lambda_k.
+// P_k = lambda_k Q_k with lambda_k = 1 / kDivisors[k]. FirstMismatch checks these against Q.
+constexpr std::array<double, CZorLabOnBasisLin::kMaxCount> kDivisors = {
+    1.0, 1.0, 2.0, 2.0, 8.0, 8.0, 16.0, 16.0, 128.0, 128.0,
+};
+
+// Each coefficient below is sqrt((2k + 1) / 2) lambda_k; lambda_0 and lambda_1 are 1.
 std::array<double, CZorLabOnBasisLin::kMaxCount> LegendreCoefficients() noexcept
 {
     // Example for k = 2: P_2 = (3t^2 - 1) / 2 = Q_2 / 2, so the entry is sqrt(2.5) / 2. At t = 1,
@@ -25,14 +30,14 @@
     return {
         1.0 / r2,
         std::sqrt(1.5),
-        std::sqrt(2.5) / 2.0,
-        std::sqrt(3.5) / 2.0,
-        3.0 / (8.0 * r2),
-        std::sqrt(11.0) / (8.0 * r2),
-        std::sqrt(13.0) / (16.0 * r2),
-        std::sqrt(15.0) / (16.0 * r2),
-        std::sqrt(17.0) / (128.0 * r2),
-        std::sqrt(19.0) / (128.0 * r2),
+        std::sqrt(2.5) / kDivisors[2],
+        std::sqrt(3.5) / kDivisors[3],
+        3.0 / (kDivisors[4] * r2),
+        std::sqrt(11.0) / (kDivisors[5] * r2),
+        std::sqrt(13.0) / (kDivisors[6] * r2),
+        std::sqrt(15.0) / (kDivisors[7] * r2),
+        std::sqrt(17.0) / (kDivisors[8] * r2),
+        std::sqrt(19.0) / (kDivisors[9] * r2),
     };
 }
 
@@ -40,7 +45,7 @@
 const std::array<double, CZorLabOnBasisLin::kMaxCount> kCoefficients = LegendreCoefficients();
 
 // Q_k(t) with u = t^2, in the nested forms that share t and u.
-double Q(uint64_t k, double t, double u) noexcept
+constexpr double Q(uint64_t k, double t, double u) noexcept
 {
     switch (k) {
     case 0: return 1.0;
@@ -52,10 +57,40 @@
     case 6: return u * (u * (231.0 * u - 315.0) + 105.0) - 5.0;
     case 7: return (u * (u * (429.0 * u - 693.0) + 315.0) - 35.0) * t;
     case 8: return (((6435.0 * u - 12012.0) * u + 6930.0) * u - 1260.0) * u + 35.0;
-    // The default branch serves k = 9 only, because Evaluate passes no k at or above kMaxCount.
+    // The default branch serves k = 9 only, because neither Evaluate nor FirstMismatch passes a k
+    // at or above kMaxCount.
     default: return ((((12155.0 * u - 25740.0) * u + 18018.0) * u - 4620.0) * u + 315.0) * t;
     }
 }
+
+// The lowest k for which Q_k / kDivisors[k] is not P_k, or kMaxCount when there is none. P_k comes
+// from the recurrence (j + 1) P_(j+1) = (2j + 1) t P_j - j P_(j-1). Polynomials of degree below
+// kMaxCount that agree at the kMaxCount points t = 0, 1, 2, ... are identical. For the ten degrees
+// here, all values at these points are multiples of 1/128 that a double holds exactly, so the
+// comparison needs no tolerance.
+constexpr uint64_t FirstMismatch() noexcept
+{
+    constexpr uint64_t kCount = CZorLabOnBasisLin::kMaxCount;
+    for (uint64_t k = 0; k < kCount; ++k) {
+        for (uint64_t point = 0; point < kCount; ++point) {
+            const double t = static_cast<double>(point);
+            double previous = 0.0;
+            double current = 1.0;
+            for (uint64_t j = 0; j < k; ++j) {
+                const double degree = static_cast<double>(j);
+                const double next = ((2.0 * degree + 1.0) * t * current - degree * previous) / (degree + 1.0);
+                previous = current;
+                current = next;
+            }
+            if (Q(k, t, t * t) != current * kDivisors[k])
+                return k;
+        }
+    }
+    return kCount;
+}
+
+static_assert(FirstMismatch() == CZorLabOnBasisLin::kMaxCount,
+              "Q or kDivisors disagrees with the Legendre recurrence");
 
 } // namespace
 
